The promises of writeNewFile are checked more loosely than those of replaceFile. The tests do not look at the folder halfway through a single new file, compare its permission bits with the requested mode, or show that the name is settled only once the content is complete. After a refused write they compare the names in the folder but not what those files hold. Please cover these points, a producer that throws, and a missing folder staying missing. A regression here could overwrite somebody's file or leave working files behind unnoticed.

I start from what the header promises for writeNewFile. It writes as replaceFile does, and the finished file then moves, in one step that refuses an existing name, onto the first candidate that nothing holds at that moment. That contract has several parts: where the bytes go during the write, when the name is settled, which permission bits the result has, and what is left after a failure. I want each of those parts to have a check of its own.

The replaceFile test already shows how to check the first and third parts. It captures names() from inside the producer, requires two entries, and requires that during[0] starts with ".quorvex-gravando-" and has ten more characters. It then calls stat on novo.json and compares the bits with 0644 after applying the process mask. Both checks are written inline, so a writeNewFile test would have to copy them.

Copying the stat block is the less attractive choice, because it carries a preprocessor guard and the trick of setting umask to 0 in order to read it. I move it into a fixture helper, expectMode, which takes a name and the requested bits. The guard goes inside the helper, and on Windows the helper only marks its parameters as used. The tests can then call it without any guard of their own. The comparison itself stays the same, so novo.json is still checked against 0644 and the mask.

The working-file prefix gets a single definition in the fixture, kWorkingPrefix. The existing check keeps both halves: the prefix and the size of the prefix plus ten. For writeNewFile I require only the prefix, because the header promises the pattern ".quorvex-gravando-*" and says nothing of how many characters follow it. The count probably matches, but a new test should not depend on something I merely infer.

The first new test writes one file with mode 0600 while r.html and r-2.html are both free. The producer writes its parts first and calls names() afterwards, so a final name that appeared as soon as bytes arrived would be seen. The snapshot must hold exactly one entry, and that entry must carry the prefix. When the call returns, the index is 0, r.html holds "<html>novo</html>", and it is the only name in the folder.

I choose 0600 rather than 0644 on purpose. Under a mask of 022, a request for 0600 must give 0600, whereas a helper that ignored its argument and always used 0644 would give 0644 and fail the check. Under a mask of 077 both requests end as 0600, so the check is weaker there, but it is still correct. No other mode is needed to show that the argument reaches the file.

The moment at which the name is settled matters most to a user. If the index were picked before the producer ran, a file created during a slow write could be overwritten, or the call could fail although a later name is free. A test that occupies names only before the call cannot tell an early choice from a late one. The new test therefore changes the folder from inside the producer, which makes the timing exact without threads or sleeps.

It has two cases. In the first, r.html is free at the start and the producer creates it with "do dono" after writing its own text. The expected index is 1, r-2.html holds "do comprador", and r.html still holds "do dono". In the second, r.html is held at the start and the producer removes it. The expected index is then 0, and r.html is the only name left. An implementation that chose early would probably give 0 in the first case and 1 in the second, so each case catches the mistake from its own side.

The loop over refused writes has a quieter gap. After each failure it compares the message and then the list of names, which must be r-2.html, r-3.html and r.html. Suppose a faulty version wrote "x" over r.html and then reported that the names were in use. The list would be identical and the present checks would pass. With the contents read as well, read("r.html") gives "x" instead of "do dono" and the test fails.

I therefore read r.html and r-3.html after each failure and require that the folder r-2.html is still empty. The last point covers a move that lands inside a folder instead of being refused by it. All three checks carry c.what, like the ones beside them, so a failure says which case produced it.

The missing-folder check has a similar weakness. It requires the message to start with "criar " and the path, but it does not look at the disk afterwards. A helper that created falta and then failed for some other reason could satisfy it. I add a comparison of names() there, which shows that falta has not appeared and that the failed attempt has left no working file in the test folder.

A throwing producer needs its own test, since an exception takes a different way out of writeNewFile than a returned Error does. The header does not say whether the exception reaches the caller or becomes an error, so the test accepts both: it expects a failed Result if the call returns, and it catches std::runtime_error otherwise. What it does pin down is the folder. The file that was there keeps "do dono", and no other name exists.

The race test can be sharpened with one line. No writer can leave its producer until ready has reached kWriters, so while a producer has not yet counted itself, no file can be complete. I put the check before ready.fetch_add for exactly that reason. After the increment, another writer might already have moved its file, and the check would fail now and then for no fault. Working files of the other writers may exist at that point, so finishedNames filters them out by prefix, and the remaining list must be empty. This also rules out an empty placeholder that reserves a name during the write.

That expectation runs on the writer threads. Googletest supports this on systems with pthreads and on Windows, and a non-fatal expectation does not return early, so the thread still increments ready and the others do not wait forever. Listing the folder while other threads create files in it is allowed, and whether a new working file shows up in the listing makes no difference to the filtered result. Nothing in the program itself has to change, because these checks follow from the documented behaviour.

@@ -62,6 +62,34 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // names() without the working files: what somebody looking for results would find.
+    std::vector<std::string> finishedNames() const {
+        std::vector<std::string> out = names();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& n) { return startsWith(n, kWorkingPrefix); }),
+                  out.end());
+        return out;
+    }
+
+    // The process mask still applies to the requested mode: under 022 a request for 0644 gives
+    // 0644, under 077 it gives 0600. Windows has no such bits, so there is nothing to compare.
+    void expectMode(const std::string& name, unsigned requested) const {
+#ifndef _WIN32
+        struct stat st {};
+        ASSERT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        // umask can only be read by setting it, so it is set to 0 and put back at once.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        EXPECT_EQ(st.st_mode & 0777, requested & ~mask) << name;
+#else
+        (void)name;
+        (void)requested;
+#endif
+    }
+
+    // The fixed start of every working file's name.
+    static constexpr std::string_view kWorkingPrefix = ".quorvex-gravando-";
 
     fs::path dir_;
 };
@@ -90,21 +118,12 @@
     // Two names existed during the write: the old file and the working file. A dot sorts before
     // 'r', so the working file is during[0], its fixed prefix followed by ten more characters.
     ASSERT_EQ(during.size(), 2u);
-    EXPECT_TRUE(startsWith(during[0], ".quorvex-gravando-")) << during[0];
-    EXPECT_EQ(during[0].size(), std::string(".quorvex-gravando-").size() + 10);
+    EXPECT_TRUE(startsWith(during[0], kWorkingPrefix)) << during[0];
+    EXPECT_EQ(during[0].size(), kWorkingPrefix.size() + 10);
 
     ASSERT_FALSE(replaceFile(path("novo.json"), 0644, [](Writer& w) { return w.write("{}"); }));
     EXPECT_EQ(read("novo.json"), "{}");
-#ifndef _WIN32
-    struct stat st {};
-    ASSERT_EQ(::stat(path("novo.json").c_str(), &st), 0);
-    // umask can only be read by setting it, so it is set to 0 and put back at once.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The process mask still applies to the requested mode: under 022 the file gets 0644, under
-    // 077 it gets 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
-#endif
+    expectMode("novo.json", 0644);
 }
 
 TEST_F(ReplaceFileTest, AFailureLeavesTheOldFileAndNothingElse) {
@@ -189,11 +208,18 @@
         ASSERT_FALSE(failed.ok()) << c.what;
         EXPECT_EQ(failed.error().message(), c.wantError) << c.what;
         EXPECT_EQ(names(), (std::vector<std::string>{"r-2.html", "r-3.html", "r.html"})) << c.what;
+        // The same names could still hold other bytes, so what they hold is compared too. The
+        // folder must not have received the file inside it either.
+        EXPECT_EQ(read("r.html"), "do dono") << c.what;
+        EXPECT_EQ(read("r-3.html"), "do comprador") << c.what;
+        EXPECT_TRUE(fs::is_empty(dir_ / "r-2.html")) << c.what;
     }
     // A missing folder is a failure to create, not a name in use, and must be told apart from it.
     auto missing = writeNewFile({path("falta/r.html")}, 0644, [](Writer& w) { return w.write("x"); });
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message().rfind("criar " + path("falta/r.html") + ": ", 0), 0u);
+    // The missing folder must not have been made on the way.
+    EXPECT_EQ(names(), (std::vector<std::string>{"r-2.html", "r-3.html", "r.html"}));
 }
 
 TEST_F(ReplaceFileTest, WritersRacingForTheSameNamesKeepEveryFile) {
@@ -211,6 +237,9 @@
             // producers have run, so a writeNewFile that returned before calling its producer, or
             // ran producers one at a time, would hang the test.
             taken[i] = writeNewFile(candidates, 0644, [&](Writer& w) {
+                // This writer is not counted yet, so none can have finished: a candidate name
+                // seen here would be a placeholder or an unfinished file.
+                EXPECT_EQ(finishedNames(), std::vector<std::string>{});
                 // Every writer has its file ready before any of them moves it.
                 ready.fetch_add(1);
                 while (ready.load() < kWriters) std::this_thread::yield();
@@ -232,6 +261,76 @@
     EXPECT_EQ(names().size(), static_cast<size_t>(kWriters)) << "nothing else left";
 }
 
+TEST_F(ReplaceFileTest, ANewFileIsWrittenBesideItsNamesAndAppearsWhenComplete) {
+    const std::vector<std::string> candidates{path("r.html"), path("r-2.html")};
+    std::vector<std::string> during;
+    // 0600 differs from the mode of the other tests, so a fixed mode would show.
+    auto taken = writeNewFile(candidates, 0600, [&](Writer& w) {
+        Error err = writeParts(w, {"<html>", "", "novo", "</html>"});
+        // Only after the parts, when a name given out with the first bytes would be there.
+        during = names();
+        return err;
+    });
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_EQ(*taken, 0u);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(startsWith(during[0], kWorkingPrefix)) << during[0];
+    EXPECT_EQ(read("r.html"), "<html>novo</html>");
+    EXPECT_EQ(names(), std::vector<std::string>{"r.html"});
+    expectMode("r.html", 0600);
+}
+
+TEST_F(ReplaceFileTest, TheNameIsChosenOnlyWhenTheNewFileIsComplete) {
+    const std::vector<std::string> candidates{path("r.html"), path("r-2.html")};
+    struct Case {
+        const char* what;
+        bool heldBefore;  // whether r.html exists at the start; the producer turns it round
+        size_t want;
+        std::vector<std::string> wantNames;
+    };
+    const Case cases[] = {
+        {"the first name is taken during the write", false, 1, {"r-2.html", "r.html"}},
+        {"the first name is freed during the write", true, 0, {"r.html"}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // The stream is closed at the end of the statement, so the file is whole at once.
+        auto hold = [&] { std::ofstream(dir_ / "r.html", std::ios::binary) << "do dono"; };
+        if (c.heldBefore) hold();
+        auto taken = writeNewFile(candidates, 0644, [&](Writer& w) {
+            Error err = w.write("do comprador");
+            if (c.heldBefore)
+                fs::remove(dir_ / "r.html");
+            else
+                hold();
+            return err;
+        });
+        ASSERT_TRUE(taken.ok()) << c.what << ": " << taken.error().message();
+        EXPECT_EQ(*taken, c.want) << c.what;
+        EXPECT_EQ(read(c.want == 0 ? "r.html" : "r-2.html"), "do comprador") << c.what;
+        if (!c.heldBefore) {
+            EXPECT_EQ(read("r.html"), "do dono") << c.what;
+        }
+        EXPECT_EQ(names(), c.wantNames) << c.what;
+    }
+}
+
+TEST_F(ReplaceFileTest, ANewFileWhoseProducerThrowsLeavesNothing) {
+    std::ofstream(dir_ / "r.html", std::ios::binary) << "do dono";
+    try {
+        auto failed = writeNewFile({path("r.html"), path("r-2.html")}, 0644, [](Writer& w) -> Error {
+            (void)w.write("metade do");
+            throw std::runtime_error("sem memória");
+        });
+        EXPECT_FALSE(failed.ok());
+    } catch (const std::runtime_error&) {
+        // The exception may also reach the caller; the folder has to look the same either way.
+    }
+    EXPECT_EQ(read("r.html"), "do dono");
+    EXPECT_EQ(names(), std::vector<std::string>{"r.html"});
+}
+
 TEST_F(ReplaceFileTest, TheProbeFindsWhatTheWriteWouldMeetAndLeavesNothing) {
     fs::create_directories(dir_ / "pasta");
     std::ofstream(dir_ / "r.html", std::ios::binary) << "x";
